The service-log query window has boxes for a processing period and a completion period, but the tests of "查詢" never put a period in them. If the query compared the wrong date column, or let open logs into a completion period, those tests would still pass. Please cover both kinds of period on SQLite and PostgreSQL. The list and its count should hold just the seeded logs dated inside the period, chosen so that a mix-up with the filing date shows. "列印" after such a query should print the same logs in the same order.

The file's opening comment says what "查詢" is tested for: the count, the widths, the blue closed logs and the salesperson column. It does not mention dates. The window has four date boxes, txtRecDateB and txtRecDateE for processing and txtCloseDateB and txtCloseDateE for completion, and a query with a period in them has no case of its own. A clerk who looks for last month's work depends on those boxes, so a wrong column there would mislead without any warning.

A log carries three dates that are easy to confuse: when it was filed, when it was processed and when it was closed. In the seeded logs these dates lie close together, so a careless period such as a whole month could give the right answer for the wrong reason. I therefore choose periods whose start falls between the filing date and the processing date of a log, because there the two columns give different lists.

The processing period 2024/03/08 to 2024/03/20 should list N3, which is processed on 03/10 but filed on 03/05. If the query compared the filing date, it would list nothing. The period 2024/01/05 to 2024/02/20 should list N1 and N2, processed on 01/10 and 02/10. By filing date N1 would drop out, because it is filed on 01/01. For completion I take the wide period 2024/01/05 to 2024/03/20, in which all three logs are processed but only N1 is closed, on 01/11. The right answer is N1 alone, while a mix-up with the processing date would give N1, N2 and N3. That case also pins down that a log without a completion date stays out of a completion period.

At present nothing checks any of these three answers. With the new test, each period is put into the boxes, cmdQry is clicked, and both the listed service numbers and the "筆數" caption are compared. Every pass sets all four boxes, the unused pair to an empty text, so a period left over from one case cannot narrow the next. The same window serves all three cases, which also shows that an emptied pair no longer restricts the list.

I considered more rows in the table that types one text into one named box. A period needs two boxes filled together, so that table would need extra columns which its existing rows leave empty. A small local array of periods is easier to read, and addDatabaseRows still runs the whole sequence once per database. The boxes are filled with setText rather than by keystrokes, because the subject here is the query and not the check made when a date box is left.

The printed list should follow the narrowed list too. undatedLogsFirst already has a loop for this: it walks the preview's mirror from row 2 and keeps the rows whose column 0 is one of the expected service numbers. I need the same reading, so I move the loop into a helper, printedLogs, beside listed, and both tests call it. The start row and the test on column 0 stay as they are, so undatedLogsFirst compares the same texts against the same order as it does now.

In the new test I pass printedLogs all three service numbers of the store, not just the two I expect. With only N1 and N2 as known numbers, a printed N3 would be skipped like a detail line and the comparison would pass wrongly. Printing happens once, after the last period, where the expected result is N1 followed by N2. One print per row also keeps the preview count at exactly 1 and avoids relying on how a preview window behaves when it is used again.

I leave the boundary days alone: no period starts or ends on a date that a seeded log carries. Whether the last day is included probably follows from how the query builds its end condition, and that still has to be checked before a test fixes it. The window itself needs no change, and the opening comment gains a mention of the period so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The buttons of the service-log query window, offscreen on SQLite and
 // PostgreSQL: "查詢" fills the list (count, widths, blue closed logs, the
-// salesperson column), "清除", "列印" and "客服次數統計表" through the shared
-// preview, and the check boxes' keys.
+// salesperson column) and narrows it to a period of processing or completion
+// dates, "清除", "列印" and "客服次數統計表" through the shared preview, and
+// the check boxes' keys.
 #include "app/Globals.h"
 #include "core/Db.h"
 #include "core/FormOpeners.h"
@@ -142,6 +143,18 @@
         return out;
     }
 
+    // The service numbers in the printed list's mirror, top down.
+    static QStringList printedLogs(const GridModel& mirror, const QStringList& known)
+    {
+        // Rows 0 and 1 are the title and the column titles. Of the rest, only rows with a known
+        // service number in column 0 count, which drops the detail lines.
+        QStringList out;
+        for (int r = 2; r < mirror.rows(); ++r)
+            if (known.contains(mirror.textMatrix(r, 0)))
+                out << mirror.textMatrix(r, 0);
+        return out;
+    }
+
     // More logs of the seeded store: remarks and staff in other letters, and
     // one not yet scheduled (no processing date).
     bool moreLogs()
@@ -276,6 +289,43 @@
         QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: %1").arg(logs.size()));
     }
 
+    // A period of processing or completion dates lists the logs dated inside
+    // it, and "列印" prints those logs.
+    void datePeriods_data() { TestDb::addDatabaseRows(); }
+    void datePeriods()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        QVERIFY2(seed(kind), qPrintable(m_env->error()));
+        fmQryServ* f = window();
+        QVERIFY(f);
+        struct Period {
+            const char *recB, *recE, *closeB, *closeE;
+            QStringList logs;
+        };
+        const Period periods[] = {
+            // All three logs are processed in these days, but only N1 is closed (01/11).
+            {"", "", "2024/01/05", "2024/03/20", {"N1"}},
+            // N3 is processed 03/10 but filed 03/05, before the period.
+            {"2024/03/08", "2024/03/20", "", "", {"N3"}},
+            // Processed 01/10 and 02/10; N1 is filed 01/01, before the period.
+            {"2024/01/05", "2024/02/20", "", "", {"N1", "N2"}},
+        };
+        for (const Period& p : periods) {
+            f->txtRecDateB->setText(QString::fromLatin1(p.recB));
+            f->txtRecDateE->setText(QString::fromLatin1(p.recE));
+            f->txtCloseDateB->setText(QString::fromLatin1(p.closeB));
+            f->txtCloseDateE->setText(QString::fromLatin1(p.closeE));
+            f->cmdQry->click();
+            QCOMPARE(listed(*f->fgList->grid()), p.logs);
+            QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: %1").arg(p.logs.size()));
+        }
+        // The last period's list on paper; N3 is a known number too, so it would show up here.
+        f->cmdPrint->click();
+        QCOMPARE(m_env->ui().count(QStringLiteral("frmPrint")), 1);
+        QCOMPARE(printedLogs(*frmPrint::instance()->mirror(), {"N1", "N2", "N3"}), QStringList({"N1", "N2"}));
+    }
+
     // A log not yet scheduled lists first, as on the embedded database; the
     // printed list and the ◀/▶ browsing of the log window follow the list.
     void undatedLogsFirst_data() { TestDb::addDatabaseRows(); }
@@ -304,14 +354,7 @@
         // (its detail line where it has one).
         QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
         QCOMPARE(m_env->ui().count(QStringLiteral("frmPrint")), 1);
-        const GridModel& mirror = *frmPrint::instance()->mirror();
-        QStringList printed;
-        // Rows 0 and 1 are the title and the column titles. Of the rest, only rows with a known
-        // service number in column 0 count, which drops the detail lines.
-        for (int r = 2; r < mirror.rows(); ++r)
-            if (order.contains(mirror.textMatrix(r, 0)))
-                printed << mirror.textMatrix(r, 0);
-        QCOMPARE(printed, order);
+        QCOMPARE(printedLogs(*frmPrint::instance()->mirror(), order), order);
 
         // The log window opened on the first listed log steps through the
         // list in its order: ▶ to the next, ◀ from the first to the last.
